A notebook that asks for no master password opens with the key stored on the device, but once it is locked again during a session, the locked screen asks for a master password that the user may never have chosen. Submitting an empty field is just treated as a wrong password. For such a notebook, when its file exists and it is not in recovery, submitting an empty password should open it with the stored key again, and the explanation should say so. If that key is missing or does not fit, the screen should go into recovery with the reason. A typed password must work as before.

The description at the top of the source says that load tries the stored key if no password is required. That is the only attempt it mentions. A lock can still arrive later, and then the person faces the locked form with a notebook that has been opening by itself until now. Nothing in submitPassword takes that situation into account.

The cause is in how submitPassword picks its step. It knows two special cases: creating, and rekey, which is `_recovery && !_requirePassword`. Everything else falls through to `vault->unlock(password)`. A notebook with `_requirePassword` false, `_creating` false and `_recovery` false therefore lands in the plain unlock, which expects a password. The stored key is random text generated by the application, so the user has nothing to type.

The texts make this worse. In that same state, explanation() skips the creating and recovery texts and ends at "Notlarını bu cihazda açmak için ana parolanı gir.", which asks for the master password. That sentence is right for a notebook protected by a password and misleading for one that asks for none. So the wording has to change together with the behaviour, and both should depend on the same condition.

I use the empty password as the signal. The password rule in the vault header demands at least 12 characters, so an empty text cannot be a legitimate master password, and giving it a meaning here takes nothing away. A separate method for the stored key would need a declaration in the header and a new control in the view. Retrying automatically whenever the vault turns up locked would be worse still, because it would undo a lock the user has just asked for. Submitting the form keeps the decision with the user.

The condition goes into a small helper, opensWithStoredKey, which reads the public getters requirePassword(), creating() and recovery(). explanation() and submitPassword both ask it, so the text cannot promise an empty submit that the step then refuses. The creating state stays out, since that form makes a notebook with a chosen password. Recovery stays out too, because there the stored key has already failed and the typed password moves the vault to a new key.

For the opening itself I call openWithoutPassword, the existing function for notebooks without a password. It takes the vault and a copy of the store, so it fits the captureless step lambda, whose parameters live in the coroutine frame. Its result has three outcomes, and recovery arrives as a normal return value and not as an exception. If the step simply returned at that point, run would call the success handler, which clears `_recovery` and emits fieldsCleared, although the notebook is still locked.

That is why the step turns the recovery outcome into an exception. I add RecoveryNeeded, derived from NotesVaultException and carrying result.message. run then reports failure, submitPassword returns false, and errorText shows the message of a korva::Error unchanged. The failure handler recognises the type and sets `_recovery`, so the next explanation is the recovery one and the next typed password takes the rekey branch. A flag shared between the step and the handlers would also work, but it would leave the task reporting success for a notebook that did not open.

Other failures need their own wording. The secret store sits behind a host channel, so a call can fail for reasons unrelated to any password. errorText passes on messages from the host, but for a foreign exception it uses the fallback, and kSubmitFailure tells the user to check the master password. I choose the fallback once, before the step starts, and give the same text to run and to the failure handler. For the stored key it says that the vault could not be opened with that key and suggests trying again later. `_recovery` stays false in this case, so another empty submit repeats the attempt.

Take a locked notebook with `_requirePassword`, `_creating` and `_recovery` all false, and a submit of "" with an empty confirmation. Today rekey is false, so the step runs `vault->unlock("")`. That probably ends as a wrong secret, and the screen then shows "Ana parola doğru değil.". With the new lines storedKey is true, openWithoutPassword runs, and a matching key opens the vault, clears the fields and returns true. If the key is gone from the store, the result is recovery: the message is kAutomaticKeyMissingMessage, `_recovery` becomes true and the call returns false.

A typed password in that state gives storedKey false, so it still reaches `vault->unlock(password)` with kSubmitFailure and kWrongPassword as its texts. The same holds for an empty password when `_requirePassword` is true, because the helper then answers false. The program's tests submit real passwords through submitPassword, both correct and wrong ones, and those keep their route.

Two edge cases remain. openWithoutPassword creates a new notebook if the file has disappeared in the meantime, so after a successful stored-key step the handler sets `_fileExists` to true and `_creating` to false, as it does after a create. A lock can also overtake this step like any other. The success handler compares `_locks` with the count copied before the first suspension and locks the vault again if they differ, while a CancelledByLock goes through the existing quiet branch of the failure handler. The stored-key route needs no lock handling of its own.

A test should load with requirePassword off and a valid stored key, call lock(), check that explanation() gives the new text, submit two empty strings and expect true and "workbench". A second one should remove the key before the submit and expect false, recovery() true and the missing-key message. A third should submit a wrong, non-empty password in the same state and expect "Ana parola doğru değil." with recovery() still false. It remains to be checked whether the view lets an empty field be submitted at all; if it disables the button, it has to allow this case as well.

@@ -2,7 +2,8 @@
  * Takes the notes area from loading through unlocking to locking again. load reads the settings,
  * obtains the vault and, if no password is required, tries the stored key; the flags it leaves
  * decide what screen() and the texts answer. submitPassword creates, unlocks or moves the vault to
- * a new key, and backupAndCreateEmptyVault offers another way out of recovery. Locks can arrive
+ * a new key; an empty password tries the stored key again on a notebook that asks for none.
+ * backupAndCreateEmptyVault offers another way out of recovery. Locks can arrive
  * while these coroutines are suspended, so _locks counts them and a finished submit compares the
  * count before it lets the vault stay open.
  */
@@ -27,6 +28,8 @@
 const QString kOpenFailure = QStringLiteral("KorvaNot depolama alanı açılamadı. Lütfen uygulamayı yeniden başlat.");
 const QString kWrongPassword = QStringLiteral("Ana parola doğru değil.");
 const QString kSubmitFailure = QStringLiteral("Kasa açılamadı. Ana parolanı ve dosya bütünlüğünü kontrol et.");
+const QString kStoredKeyFailure =
+    QStringLiteral("Kasa bu cihazda kayıtlı anahtarla açılamadı. Biraz sonra yeniden dene.");
 const QString kBackupFailure = QStringLiteral(
     "Kasa yedeklenemedi veya yeni kasa oluşturulamadı. Eski dosya korunmuş olabilir; klasörü kontrol et.");
 
@@ -48,6 +51,33 @@
     } catch (...) {
         return false;
     }
+}
+
+// The stored key is missing or does not open the file. Carries the text of the recovery outcome, so
+// that a submit with the stored key fails with the reason as its message.
+class RecoveryNeeded : public NotesVaultException {
+public:
+    explicit RecoveryNeeded(const QString &message) : NotesVaultException(message) {}
+};
+
+// The pointer must not be null here either.
+bool isRecoveryNeeded(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const RecoveryNeeded &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// An existing notebook that asks for no password and whose stored key has not failed: when it is
+// locked, the stored key can open it again. The explanation and the submit both go by this, so the
+// text offers exactly what the submit does.
+bool opensWithStoredKey(const KorvaNotesWorkspaceState &state)
+{
+    return !state.requirePassword() && !state.creating() && !state.recovery();
 }
 
 } // namespace
@@ -111,6 +141,9 @@
     if (_recovery)
         return QStringLiteral("Kasan bu cihazda kayıtlı otomatik anahtarla açılamadı. Daha önce kullandığın KorvaNot "
                               "ana parolasını girerek dosyayı kurtar.");
+    if (opensWithStoredKey(*this))
+        return QStringLiteral("Bu kasa, cihazında kayıtlı anahtarla parola sormadan açılır. Yeniden açmak için parola "
+                              "alanını boş bırak.");
     return QStringLiteral("Notlarını bu cihazda açmak için ana parolanı gir.");
 }
 
@@ -268,12 +301,16 @@
     // In recovery with no password required, the typed password is used to move the vault to a new
     // key instead of only unlocking it.
     const bool rekey = _recovery && !_requirePassword;
+    // No master password can be empty, so an empty one is free to mean the stored key. A typed
+    // password is still tried as it is.
+    const bool storedKey = password.isEmpty() && opensWithStoredKey(*this);
+    const QString failure = storedKey ? kStoredKeyFailure : kSubmitFailure;
     const int locks = _locks;
 
     // The lambda captures nothing: parameters are copied into the coroutine frame, while captures
     // would live in the closure object. The step can then wipe its own copies.
     auto step = [](std::shared_ptr<EncryptedNotesVault> vault, KorvaNotesUnlockSecretStore store, bool creating,
-                   bool rekey, QString password, QString confirmation) -> QCoro::Task<> {
+                   bool rekey, bool storedKey, QString password, QString confirmation) -> QCoro::Task<> {
         WipeOnExit wipePassword{password};
         WipeOnExit wipeConfirmation{confirmation};
         if (creating) {
@@ -286,17 +323,24 @@
         } else if (rekey) {
             auto moving = unlockAndMoveToNewKey(vault, store, password);
             co_await moving;
+        } else if (storedKey) {
+            auto opening = openWithoutPassword(vault, store);
+            const AutomaticOpenResult result = co_await opening;
+            // Recovery is an ordinary result there, but here the notebook is still locked, so the
+            // submit must not count as a success.
+            if (result.outcome == AutomaticOpenResult::Outcome::recovery)
+                throw RecoveryNeeded(result.message);
         } else {
             auto unlocking = vault->unlock(password);
             co_await unlocking;
         }
     };
     auto running = run(
-        step(vault, _store, creating, rekey, password, confirmation),
-        [this, creating, locks, vault] {
+        step(vault, _store, creating, rekey, storedKey, password, confirmation),
+        [this, creating, storedKey, locks, vault] {
             // Set before the lock check, since the new file exists whether or not the vault may
-            // stay open.
-            if (creating) {
+            // stay open. The stored key also makes a new file if the old one has disappeared.
+            if (creating || storedKey) {
                 _fileExists = true;
                 _creating = false;
             }
@@ -308,8 +352,8 @@
             }
             emit fieldsCleared();
         },
-        kSubmitFailure,
-        [this, vault](std::exception_ptr error) {
+        failure,
+        [this, vault, failure](std::exception_ptr error) {
             // A lock overtook the step: the notebook stays locked and the fields keep what was typed.
             // An overtaken create has still written its file.
             if (isCancelledByLock(error)) {
@@ -317,7 +361,11 @@
                 _creating = !_fileExists;
                 return;
             }
-            setMessage(korva::errorText(error, kSubmitFailure, kWrongPassword));
+            // From here on the screen offers the old master password or a backup, as it does when
+            // the stored key fails during the load.
+            if (isRecoveryNeeded(error))
+                _recovery = true;
+            setMessage(korva::errorText(error, failure, kWrongPassword));
         });
     const bool ok = co_await running;
     if (self)
